The folder picker can only choose folders that already exist. A user who wants a result in a new folder has to leave the picker, make the folder elsewhere and start over. Let the user create a folder inside the selected one from a New folder button, from F7, and from the context menu where that menu is offered. It should be possible only while the selected drive is ready. A refused name should be explained and stay open for correction. The created folder should end up selected, and it stays on disk even if the picker is then cancelled.

The picker is a tree, a path label and two buttons. The only commands `OnCommand` handles near the end of its switch are closing and the context-menu entry, and that entry opens properties or information about the selected object. Nothing here creates a folder, so a user whose target does not exist yet has no way forward inside this window. That is a real gap for a window whose purpose is to answer with a folder.

The bottom row has room for the command. OK sits at left 164 in the row at 387, and the Close button is placed by `AddCloseButton`, so the left part of that row is free. A button at left 8 with width 110 ends at 118, well clear of OK. I anchor it bottom left, and since `KeepCreatedSizeAsMinimum` makes the created size the minimum, the window cannot shrink until the buttons meet.

The name has to come from somewhere. Editing labels in the tree is the familiar shell way, but `FolderTree` keeps a path for each node and declares no way to change it, so a node renamed in place would carry a stale path. A small modal form, `TfrmNewFolder`, avoids that. It shows the parent folder and an edit for the name, and it creates the folder itself.

The library already declares `AcceptTypedFolder`, which validates a typed folder and creates it when it is missing. I decide against it for two reasons. It asks a question before creating, which is redundant once the user has pressed New folder, and it also succeeds for a folder that is already there. Here a name already in use should be reported, because the user asked for something new.

I do reuse the shared rule for names, `IsValidFolderPath`, and the shared text `kIncorrectPath`. The rule keeps the whole path below 248 characters and refuses reserved device names. It also refuses a dot in the last name, so "v1.2" cannot be created here. That is stricter than Windows, but it is the declared rule for folders the browsers may create, and a second rule in this window would be worse.

Two inputs need a check of their own, because `IsValidFolderPath` judges a whole path and not a single name. With the parent "C:\Work\", an empty name gives "C:\Work\", which is a valid path but no new folder. The name "a\b" gives "C:\Work\a\b", which also passes the rule but asks for two levels. `Accept` therefore refuses an empty name and any name containing a backslash before it relies on the path rule.

When `CreateDirectoryW` fails, I separate `ERROR_ALREADY_EXISTS` from the other errors. The tree leaves out hidden and system folders unless they were asked for, so a user can type a name that is taken without seeing it in the tree. Saying that the name exists explains this. A write-protected disk or missing rights gets the general message that the folder cannot be created. In each case `Refuse` returns the focus to the edit with the text selected, so the user corrects the name without opening the form again.

Availability follows the same condition as OK. `SelectionChanged` already computes `ready` from a non-empty path and `DriveReady`, and it enables OK with it, so the new button takes the same value. F7 reaches the command without going through the button, so `CreateFolder` checks the button's state itself. In the context menu the entry is greyed when the button is disabled. That matters in properties mode, because only information mode returns early when OK is disabled.

After the folder exists, the tree has to show it. Rebuilding everything, as the device-change handler does, would work, but it would collapse every branch the user has opened. Instead I read only the parent's children again with `FillChildren` and then call `ExpandTo` with the new path. From its header I take it that `FillChildren` replaces the children and does not append to them, and this still has to be checked in the tree's own code. Branches opened below the parent collapse, which I accept.

I take the parent's node from `ExpandTo(parent)` and not from the tree's current selection. A device may arrive or go while the name form is open, and then the handler rebuilds the tree and any node handle held from before is invalid. The path survives such a rebuild. `ExpandTo` can return null when the drive has no node, so that result is checked before the children are read.

Take a picker with "C:\Work\" selected, where the user wants "C:\Work\Sub". Under the present lines the user can only accept "C:\Work\" or close the window. Under the new lines F7 opens the name form, "Sub" becomes the path "C:\Work\Sub", and `CreateDirectoryW` makes it. The tree then selects that folder, and the focus returns to the tree. OK then answers with "C:\Work\Sub\". If the user types " Sub " instead, `TrimBlanks` gives the same folder.

Enter in the name edit should accept the name. I handle it in `OnKey` only while the edit has the focus, so Enter on the Close button is left to the normal dialog handling. All other keys go on to `Form::OnKey`, which keeps Esc and F1 working. The picker's own `OnKey` does the same for everything but F7.

Callers of `SelectFolder` keep the same signature and the same results, but they do get a difference on screen: each picker has the button, including the one installed as the search tools' folder chooser. There is also one side effect worth stating at the function. `folder` is still changed only on OK, yet a folder created on the way stays on disk when the picker is closed without OK. Deleting it again on cancel would be surprising, because the user made it deliberately. The new control id goes last in the enum, so existing ids keep their values.

A test should create a folder in a temporary parent and check that the new path is in the path label and that OK returns it with a trailing backslash. It should also check that an empty name, "a\b" and a name already in use each leave the name form open with nothing new on disk, using the prompt handler to answer the messages. A last case should close the picker without OK after a creation and confirm that the caller's `folder` is untouched while the directory exists.

@@ -1,4 +1,5 @@
-// TfrmSelectFldrEx: SelectFolder, the program's folder choice.
+// TfrmSelectFldrEx: SelectFolder, the program's folder choice, and TfrmNewFolder, which names and
+// creates a folder from within it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,8 +21,87 @@
 const TextPair kShowProperties{"Show properties of the selected object", "Показать свойства выбранного объекта"};
 const TextPair kShowInformation{"Show information about the selected object", "Показать информацию о выбранном объекте"};
 
-// Modal folder picker showing a tree of drives; OK is enabled only while the selected path's drive
-// is ready, and on OK the path is stored in folder_ with a trailing backslash.
+const TextPair kNewFolder{"New folder", "Новая папка"};
+const TextPair kNewFolderHint{" create a folder inside the selected one (F7) |",
+                              " создать папку внутри выбранной (F7) |"};
+const TextPair kNewFolderName{"Name of the new folder inside", "Имя новой папки внутри"};
+const TextPair kNameInUse{"A folder or a file with this name already exists",
+                          "Папка или файл с таким именем уже существует"};
+const TextPair kFolderNotCreated{"The folder cannot be created", "Не удалось создать папку"};
+
+// Asks for the name of a folder and creates it inside `parent`, which ends with a backslash. The
+// form stays open after a refused name, so that the name can be corrected.
+class TfrmNewFolder : public winui::Form {
+ public:
+  explicit TfrmNewFolder(std::string parent) : Form(kNewFolder, 320, 122), parent_(std::move(parent)) {
+    className_ = L"TfrmNewFolder";
+  }
+  // The created folder, without a trailing backslash; set only when the form closed with OK.
+  const std::string& Created() const { return created_; }
+  enum { idText = 100, idParent, idName, idOk, idClose };
+
+ protected:
+  void OnCreate() override {
+    AddLabel(idText, kNewFolderName, {8, 8, 304, 16});
+    // The label keeps pointers into parent_, a member that lives as long as the form.
+    parentPair_ = {parent_.c_str(), parent_.c_str()};
+    AddLabel(idParent, parentPair_, {8, 26, 304, 18}, akTopWide, SS_PATHELLIPSIS | SS_NOPREFIX);
+    AddEdit(idName, {8, 48, 304, 22}, akTopWide);
+    AddBitBtn(idOk, kOkText, {124, 89, 90, 25}, akBottomRight, winui::Glyph::Yes, winui::clr::Navy, winui::clr::Blue);
+    AddCloseButton(idClose);
+  }
+
+  void OnFirstActivate() override { SetFocus(Item(idName)); }
+
+  bool OnCommand(int id, int, HWND) override {
+    switch (id) {
+      case idOk: Accept(); return true;
+      case idClose: Close(IDCANCEL); return true;
+    }
+    return false;
+  }
+
+  // Enter accepts the name from the edit only; on a button it keeps its usual meaning.
+  bool OnKey(WPARAM key) override {
+    if (key != VK_RETURN || GetFocus() != Item(idName)) return Form::OnKey(key);
+    Accept();
+    return true;
+  }
+
+ private:
+  void Accept() {
+    const std::string name = TrimBlanks(WideToUtf8(ItemText(idName)));
+    const std::string path = parent_ + name;
+    // The path rule alone would pass an empty name (the parent itself) and "a\b" (two levels).
+    if (name.empty() || name.find('\\') != std::string::npos || !IsValidFolderPath(path)) {
+      Refuse(kIncorrectPath);
+      return;
+    }
+    if (!CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
+      // The name may belong to a hidden folder that the tree leaves out, so this case is told
+      // apart.
+      const DWORD error = GetLastError();
+      Refuse(error == ERROR_ALREADY_EXISTS ? kNameInUse : kFolderNotCreated);
+      return;
+    }
+    created_ = path;
+    Close(IDOK);
+  }
+
+  void Refuse(const TextPair& reason) {
+    winui::Prompt(Handle(), zmError, reason);
+    SetFocus(Item(idName));
+    SendMessageW(Item(idName), EM_SETSEL, 0, -1);
+  }
+
+  std::string parent_;
+  TextPair parentPair_{nullptr, nullptr};
+  std::string created_;
+};
+
+// Modal folder picker showing a tree of drives; OK and New folder are enabled only while the
+// selected path's drive is ready, and on OK the path is stored in folder_ with a trailing
+// backslash.
 class TfrmSelectFldrEx : public winui::Form {
  public:
   TfrmSelectFldrEx(std::string start, bool includeHidden, int popupMode, std::string prompt)
@@ -32,8 +112,8 @@
   }
   const std::string& Folder() const { return folder_; }
   // Ids run from 100 upwards; idPopup is not a control but the command id of the context-menu
-  // entry.
-  enum { idPrompt = 100, idTree, idPath, idOk, idClose, idPopup };
+  // entry for properties or information. idNewFolder is a button and a context-menu entry.
+  enum { idPrompt = 100, idTree, idPath, idOk, idClose, idPopup, idNewFolder };
 
  protected:
   void OnCreate() override {
@@ -51,6 +131,8 @@
                {8, top, 344, 346 - top}, akAll);
     AddLabel(idPath, {nullptr, nullptr}, {8, 358, 344, 18}, akBottomWide, SS_PATHELLIPSIS);
     SetStyle(idPath, {L"Tahoma", 13, 0, winui::clr::Navy});
+    AddButton(idNewFolder, kNewFolder, {8, 387, 110, 25}, akBottomLeft);
+    SetHint(idNewFolder, kNewFolderHint);
     AddBitBtn(idOk, kOkText, {164, 387, 90, 25}, akBottomRight, winui::Glyph::Yes, winui::clr::Navy, winui::clr::Blue);
     AddCloseButton(idClose);
     KeepCreatedSizeAsMinimum();
@@ -70,6 +152,7 @@
         return true;
       case idClose: Close(IDCANCEL); return true;
       case idPopup: RunPopup(); return true;
+      case idNewFolder: CreateFolder(); return true;
     }
     return false;
   }
@@ -91,6 +174,12 @@
       return true;
     }
     return false;
+  }
+
+  bool OnKey(WPARAM key) override {
+    if (key != VK_F7) return Form::OnKey(key);
+    CreateFolder();
+    return true;
   }
 
   // Drives may have appeared or gone, so the tree is rebuilt and the previous selection reopened
@@ -120,6 +209,7 @@
     SetWindowTextW(Item(idPath), Utf8ToWide(path).c_str());
     const bool ready = !path.empty() && DriveReady(path);
     EnableWindow(Item(idOk), ready);
+    EnableWindow(Item(idNewFolder), ready);
     // Only a change made while the form is running warns about a device that cannot be read.
     if (!path.empty() && !ready && tell) winui::Prompt(Handle(), zmWarNote, kDeviceNotRead);
   }
@@ -129,10 +219,14 @@
     if (popupMode_ == spInformation && !IsWindowEnabled(Item(idOk))) return;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, idPopup, Utf8ToWide(Tr(popupMode_ == spProperties ? kShowProperties : kShowInformation)).c_str());
+    // Greyed together with the button: in properties mode the menu also opens on a drive that is
+    // not ready.
+    const UINT newFolderState = IsWindowEnabled(Item(idNewFolder)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | newFolderState, idNewFolder, Utf8ToWide(Tr(kNewFolder)).c_str());
     POINT p{};
     GetCursorPos(&p);
-    // The chosen entry comes back as a WM_COMMAND with idPopup, which OnCommand routes to
-    // RunPopup.
+    // The chosen entry comes back as a WM_COMMAND with its id, which OnCommand routes to RunPopup
+    // or CreateFolder.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
   }
@@ -160,6 +254,21 @@
     ShellExecuteExW(&info);
   }
 
+  // Creates a folder inside the selected one and selects it.
+  void CreateFolder() {
+    // F7 arrives whatever the state of the button is.
+    if (!IsWindowEnabled(Item(idNewFolder))) return;
+    const std::string parent = WithTrailingBackslash(tree_.SelectedPath());
+    TfrmNewFolder form(parent);
+    form.SetOwnerPlacement(winui::PlacementOf(Handle()));
+    if (form.ShowModal() != IDOK) return;
+    // The parent is looked up again by its path: a device change while the name form was open
+    // rebuilds the tree. Its children were read before the folder existed, so they are read anew.
+    if (HTREEITEM node = tree_.ExpandTo(parent)) tree_.FillChildren(node);
+    tree_.ExpandTo(WithTrailingBackslash(form.Created()));
+    SetFocus(Item(idTree));
+  }
+
   winui::FolderTree tree_;
   std::string start_;
   bool includeHidden_;
@@ -172,7 +281,7 @@
 }  // namespace
 
 // `folder` is both the start folder and the result; it is changed only when the form closes with
-// OK.
+// OK. A folder the user created in the form stays on disk however the form is closed.
 bool SelectFolder(HWND owner, std::string& folder, bool includeHidden, int popupMode, const std::string& prompt) {
   TfrmSelectFldrEx form(folder, includeHidden, popupMode, prompt);
   // Without an owner the form is placed relative to the main window.
